A large look input in one update can throw the camera to the wrong side. With a `maxHorizontalAngle` of 40 and the view at its right limit, a further 150 degrees to the right puts the view at the left limit. A limit just under 180 can likewise be crossed behind the body. A horizontal push should stop at the limit on the side it is pushed towards, however large it is. It should also turn by the requested degrees when the follow point leans. Limits of 180 or more must still allow turning all the way round.

The horizontal part of `UpdateWithInput` works in two stages. It first rotates `_planarDirection` by `x * rotationSpeed` degrees, flattens the result against the follow point's up and makes the rotation `planar` from it. Only after the pitch has been handled does `TurnTowards` limit that rotation to `maxHorizontalAngle` from the follow point's own rotation.

The fault is in what is lost between the stages. Once the turn has become a direction, 190 degrees to the right and 170 degrees to the left are the same thing. `TurnTowards` measures an unsigned angle through the absolute dot product, and then interpolates along the shorter arc. It therefore limits on whichever side the direction happens to be nearer to, and it cannot tell which way the player pushed.

Take `rotationSpeed` at 1, a limit of 40, an upright body and a view resting 40 degrees to the right. An input of 150 takes the direction to 190, which is 170 degrees to the left. `TurnTowards` finds an angle of 170, uses a fraction of 40 / 170, and returns a view 40 degrees to the left. A push to the right has swung the target by 80 degrees to the left. From the centre, an input of 350 is limited even less sensibly: it ends 10 degrees to the left, inside the limit, as if the player had nudged the view that way.

Such inputs are not absurd. The look input is applied per call without `deltaTime`, so if it is accumulated pointer movement, one slow frame can deliver a lot of it at once. From the right limit of 40, anything above 140 degrees is enough to change sides. The player code passes its look vector to the camera with each update, and the camera is the place that knows the current angle and the limit, so the correction belongs here.

I want to keep the turn as a signed number of degrees until the limit has been applied. That takes the present angle of the view from the facing, signed about the follow point's up, plus the input, clamped to the range from minus to plus `maxHorizontalAngle`. Only then does it become a rotation, as an `AngleAxis` turn of the follow rotation. In the first example 40 + 150 is 190 and clamps to 40, so the view stays where it is. In the second, 350 clamps to 40 on the right.

Clamping only the input to something below 180 looks like a smaller change, but it does not work. The wrap depends on the current angle plus the input, so an input of 150 is harmless from the centre and wrong from the right limit. Splitting a large input into small steps would work, but it repeats the limiting several times for what a single addition and a clamp express exactly.

For the measurement I prefer `atan2` over `vec::SignedAngle`. The angle is taken again from the stored direction in each call, so small look inputs have to survive the round trip, and an arc cosine is weak near zero. I do not know how `vec::SignedAngle` computes its result, whereas `atan2` of the sine and cosine parts is accurate over the whole circle. The facing is perpendicular to up, so both parts ignore any component of the stored direction along up. That makes the double cross product unnecessary.

A limit of 180 or more needs its own branch. Today such a limit stops nothing, because the fraction in `TurnTowards` is then always 1, and the view can go round and round. A plain clamp to plus or minus 180 would build a wall directly behind the body. So from 180 on I add the input without clamping. Below 180 the wall is wanted: with a limit of 170, a view at 170 pushed by 20 now appears at 170 on the other side, and it should stay at 170.

The same lines have a second inaccuracy, which the new form removes. `quat::Euler(up * angle)` treats the components of a scaled axis as Euler angles, and that equals a turn about `up` only when `up` lies along a coordinate axis. For an up of roughly (0, 0.707, 0.707), a turn of 90 degrees from the facing reaches a heading of only about 87 once flattened. `AngleAxis` about `up` gives the full 90, which shows whenever the limit is wide enough to let it through.

Two small differences follow at the edges. `TurnTowards` treats rotations closer than about 0.16 degrees as equal and returns the target, so even a limit of 0 lets a tiny turn through, while the clamp holds it at 0. A stored direction that points along up has no heading. For an upright body and a direction of (0, 1, 0) the measured angle is 0, so the view takes the body's facing instead of whatever `LookRotation` gives for a zero vector.

Within the limit and on an upright body the target is the same rotation as before, so ordinary play should feel unchanged. Keeping the limited direction at the end of the step also stays: a push past the limit is dropped, and turning back by 5 from 40 gives 35. The body can still turn between calls, and the measured angle is then the new one, at most 180 either way, to which the input is added before the clamp. The description of the order of steps at the top has to change, since the limit now comes before the pitch.

A test should put the view at the right limit, push by 150 and expect it to remain 40 degrees to the right, with the mirrored case on the left. A push of 350 from the centre should also end at 40. Another should set the limit to 180 and check that repeated pushes carry the view past the back of the body. A last one should lean the follow point, widen the limit and compare the heading reached with the degrees requested.

@@ -1,8 +1,8 @@
 /*
  * Turns look and zoom input into the pose of one transform, once per UpdateWithInput call. A call
- * runs in a fixed order: turn the planar direction, ease or clamp the pitch, limit the view
- * against the follow point's facing, then move the follow position, sweep a sphere backwards for
- * obstructions and place the camera. The planar direction, pitch, distances and follow position
+ * runs in a fixed order: turn the view sideways within its limit off the follow point's facing,
+ * ease or clamp the pitch, rotate the camera, then move the follow position, sweep a sphere
+ * backwards for obstructions and place the camera. The planar direction, pitch, distances and follow position
  * persist between calls, so each step starts from the last one's result. Initialize or
  * SetTransform, plus a follow point, must come first, or the update returns at once.
  */
@@ -35,19 +35,26 @@
     return Mathf::Clamp01(1.0f - std::exp(-sharpness * deltaTime));
 }
 
-// `from` turned towards `to` by at most maxDegrees, measured over the four components.
-Quaternion TurnTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    // A quaternion and its negation are the same rotation, so the sign of the dot product is
-    // dropped before measuring.
-    const float dot = std::fabs(quat::Dot(from, to));
-    // Nearly equal rotations, closer than about 0.16 degrees, count as angle zero. The Min keeps
-    // rounding from pushing acos out of its domain.
-    const float angle = dot > 0.999999f ? 0.0f : 2.0f * std::acos(Mathf::Min(dot, 1.0f)) * Mathf::Rad2Deg;
-    // Returning here also keeps the division below away from zero.
-    if (angle == 0.0f) return to;
-    // With 90 degrees between the two and a limit of 40, the fraction is 40 / 90, about 0.44.
-    // Within the limit it is 1 and the result is `to`.
-    return quat::SlerpUnclamped(from, to, Mathf::Min(maxDegrees / angle, 1.0f));
+// The angle in degrees, from -180 to 180, that turns `facing` about `up` to the heading of
+// `direction`. Positive is to the right. `facing` and `up` are unit length and perpendicular.
+float HeadingAngle(const Vector3& facing, const Vector3& direction, const Vector3& up) {
+    // Neither part sees the component of `direction` along `up`, so it need not be flattened
+    // first, and its length cancels out.
+    const float sine = vec::Dot(vec::Cross(facing, direction), up);
+    const float cosine = vec::Dot(facing, direction);
+    // Unlike acos, atan2 stays accurate near zero, so small look inputs are not lost when the
+    // angle is measured again in the next call.
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
+
+// `angle` moved by `turn` and held within maxDegrees to either side of zero, all in degrees.
+float TurnWithin(float angle, float turn, float maxDegrees) {
+    // No heading is more than 180 degrees off the facing, so such a limit stops nothing. Clamping
+    // to it would put a wall right behind the body.
+    if (maxDegrees >= 180.0f) return angle + turn;
+    // With a limit of 40, a turn of 150 from 40 is 190 here and gives 40. As a direction, 190
+    // would be the same as -170 and would end at the opposite limit.
+    return Mathf::Clamp(angle + turn, -maxDegrees, maxDegrees);
 }
 
 }  // namespace
@@ -117,12 +124,12 @@
     const float x = invertX ? -rotationInput.x : rotationInput.x;
     const float y = invertY ? -rotationInput.y : rotationInput.y;
 
-    // The planar turn, kept in the plane normal to the point's up (not normalised, as the
-    // look rotation only needs its direction).
-    const Vector3 up = quat::Up(follow->GetRotation());
-    _planarDirection = quat::Euler(up * (x * rotationSpeed)) * _planarDirection;
-    _planarDirection = vec::Cross(up, vec::Cross(_planarDirection, up));
-    const Quaternion planar = quat::LookRotation(_planarDirection, up);
+    // The planar turn, as a signed angle off the point's facing about the point's up. The limit
+    // is applied to the angle, before it becomes a rotation and loses the side it was pushed to.
+    const Quaternion facing = follow->GetRotation();
+    const Vector3 up = quat::Up(facing);
+    const float currentAngle = HeadingAngle(quat::Forward(facing), _planarDirection, up);
+    const float planarAngle = TurnWithin(currentAngle, x * rotationSpeed, maxHorizontalAngle);
 
     // While locked, pitch input is ignored and the angle loses a share of itself per call: at
     // rotationSpeed 1 and 0.02 s, 2 percent. Otherwise positive y lowers the angle, which tilts
@@ -134,15 +141,16 @@
             Mathf::Clamp(_targetVerticalAngle - y * rotationSpeed, minVerticalAngle, maxVerticalAngle);
     const Quaternion vertical = quat::Euler(_targetVerticalAngle, 0.0f, 0.0f);
 
-    // The view never turns further than maxHorizontalAngle from the body's facing.
-    const Quaternion limited = TurnTowards(follow->GetRotation(), planar, maxHorizontalAngle);
+    // The level view: the body's facing turned about its own up, by an angle that is already
+    // within maxHorizontalAngle.
+    const Quaternion limited = quat::AngleAxis(planarAngle, up) * facing;
     // The pitch is on the right of the product, so it turns about the already limited view's own
     // right axis.
     const Quaternion rotation =
         quat::Slerp(camera->GetRotation(), limited * vertical, Approach(rotationSharpness, deltaTime));
     camera->SetRotation(rotation);
     // Storing the limited direction discards any turn beyond the limit. With a limit of 40, a push
-    // to 60 is kept as 40, so turning back by 5 gives 35 at once.
+    // to 60 or to 200 is kept as 40, so turning back by 5 gives 35 at once.
     _planarDirection = quat::Forward(limited);
 
     // While obstructed, zoom starts from the distance actually shown. With a target of 8, a shown
